The rights matrix test tries adding documents, but not correcting or deleting them in the incoming-invoice and supplier-return books, nor cancelling a cash payment. A missing level check there would go unnoticed. Please cover changing and deleting an incoming invoice, changing a line's price, changing and deleting a supplier return note, taking a line off such a note, and cancelling a cash payment, each for all five levels. The command-line test also tries only one refused user per gated command. It should try every level the gate refuses, so that a gate opened too wide is caught.

The rights matrix is only as useful as its list of operations. For the incoming-invoice book, the cases next to `invoice import` post a line with `IncomingInvoices::postLine`, and another case adds an invoice. `IncomingInvoices` also offers `edit`, `remove` and `changeLinePrice`, and each of these takes an `ActingUser`. If one of them lost its level check, the add case would still pass, because the check belongs to each operation separately.

The supplier-return book is similar. The present lines create a note and fill it with `addAll`, while `edit`, `removeLine` and `remove` of `SupplierReturns` are the calls that change what is already recorded. The payment cases have the same gap: the case just before `return issued goods` calls `cancelBank`, and its counterpart `cancelCash` is a separate function with the same director-only rule.

The expected levels do not need guessing. `IncomingInvoices` is documented as checking the user's level in each operation and refusing with the window's texts, so I expect `rightsRefused()` for levels outside "BDA". `SupplierReturns` reserves every change for the levels that keep the books, so "BDA" and the `actionVozvrat` refusal apply there as well. The cancel of a payment is described as director only, which gives "D" and `cancelRefused()`.

The practical difficulty is the starting state. An edit or a delete needs a document that it may act on, and this document must exist for refused levels too, otherwise they could be refused for a missing document instead of for their level. The existing `supplier return units` case solves this with a prepare step that creates the note as the administrator. Its run then takes the first "ВН" note of the supplier from a list, which is the right note only as long as no other note sorts before it.

I prefer to pass the key directly. `Demo` is handed by reference to both the prepare step and the run, so it can carry the invoice key, the return note key and the cheque number that the prepare step receives from the program. Each run then acts on exactly the document made for it. The values outlive a rolled-back transaction, but every case that reads one of them also has a prepare step that sets it again first.

The alternative is to act on whatever the demo shop holds, for instance the first invoice. For a delete that is fragile, since `IncomingInvoices::remove` only deletes an invoice without lines, and the first invoice may well have some. A fresh invoice has none, so a granted level can delete it and a refused one can be refused only by its level. The same holds for the fresh, empty return note.

The prepare steps act as the administrator, because refused levels could not create these documents themselves. They run before the first snapshot, so their rows are part of the state compared and are not mistaken for changes made by the case. Several cases need the same steps, so I write them as named functions beside the other helpers. The invoice add case takes its input from the same helper as the prepare step, so the two cannot drift apart.

Each run must produce a real change, since a granted case that leaves the store as it was counts as a failure. The invoice edit keeps the date, supplier and supplier number and sets only the transport cost, from zero to 10. This also avoids the question of another invoice having the same supplier number. The price case posts three units at 110.00 and then sets 115.00. The note edit moves the date one day back, which avoids any rule about future dates.

For the cash payment, the prepare step pays the client's whole basket and keeps the returned cheque number. The run looks for a line of that cheque in `cashPaid` and cancels it. Using the new cheque matters because a line with returned units is refused even for the director, and a cheque issued a moment ago has no returns. As with the bank case, a false result becomes a `StoreError`, so a granted run that cancels nothing is reported by name.

I leave `IncomingInvoices::deleteLine` out on purpose. It refuses a line whose units are not all still in the shop, and posting a line can give its cost to zero-cost units that have already left. Whether that happens depends on the demo goods, so a granted run might be refused for a reason unrelated to levels. Changing the price has no such condition.

The command-line test has a different weakness. Its `Command` names one `refusedUser` and one `grantedUser`, so the other levels are never tried. For `pay-cancel` the present values are "Admin" and "director": if the command admitted the accountant, the test would still pass. With the level letters "D" in place of the refused user, the loop goes through `users()` and expects exit code 1, the refusal text and an unchanged store for the manager, for "buh", for "Admin" and for "nobody", and then lets "director" succeed.

The basket command shows the smaller case. Today only "buh" is refused there; with "MDA" both "buh" and "nobody" are. For `minstock-order` the present entry has an empty refused user, which skips the refusal check. `Every` in its place contains all five letters, so no user is left to refuse and the behaviour is the same. I could have turned `refusedUser` into a list of names, but letters match how the matrix states its expectations and cannot silently omit a level.

Order matters in this test because nothing is rolled back between commands. All refused users therefore run before the granted one, and each gets its own snapshot immediately before its run. That keeps the input data intact for the granted run, for example the payment that `pay-cancel` needs. I also add the user's name to the trace, because the command name alone no longer identifies which run failed.

The cost is a longer run: nineteen refused command runs for each engine instead of seven, plus seven more matrix cases for five users each. I accept that, since these are the checks the test exists for. What has to be pinned down is the same throughout: the right levels change the store, and the others get the operation's own refusal and leave every table alone. No existing expectation is loosened, and the `supplier return units` case still runs the same `addAll`, now on a note it knows exactly.

@@ -60,6 +60,11 @@
     QDate today = QDate::currentDate();
     // Stay zero until the test resolves them; clientNamed gives -1 when no client matches.
     qint64 sto = 0, shop = 0, corp = 0;
+    // What the prepare step of the running case made, for its run to act on. The rollback removes the
+    // rows but not these values, so only a case that sets one in its prepare step may read it.
+    InvoiceKey invoice = {};
+    ReturnNoteKey note = {};
+    QString cheque = {};
 
     // LIKE with a trailing '%' matches names starting with the prefix, and ORDER BY ID makes the
     // lowest id win when several match.
@@ -170,6 +175,61 @@
     for (const PaymentBasket::Unit &u : ClientPayments::basket(d.store, d.shop).units)
         recnos << u.recno;
     return recnos;
+}
+
+// Writes the documents of the prepare steps, so that every level meets the same ones.
+ActingUser administrator() { return {QStringLiteral("Admin"), UserLevel::Admin}; }
+
+// The smallest input these cases add an invoice with: date, supplier and the supplier's own number.
+InvoiceInput invoiceInput(Demo &d)
+{
+    InvoiceInput in;
+    in.date = d.today;
+    in.supplier = QStringLiteral("AVT");
+    in.supplierNumber = QStringLiteral("РН-1");
+    return in;
+}
+
+// Prepare step: an invoice without lines.
+void addInvoice(Demo &d, const ActingUser &)
+{
+    d.invoice = IncomingInvoices::add(d.store, administrator(), QStringLiteral("ПР"), invoiceInput(d), d.today);
+}
+
+// Prepare step: an invoice with one line of three units.
+void addInvoiceWithLine(Demo &d, const ActingUser &u)
+{
+    addInvoice(d, u);
+    IncomingInvoices::postLine(d.store, administrator(), d.invoice,
+                               {QStringLiteral("C 2029"), QStringLiteral("FLT"), 3, Money::parse(QStringLiteral("110.00")), {}});
+}
+
+// Prepare step: an empty return note.
+void createReturnNote(Demo &d, const ActingUser &)
+{
+    d.note = SupplierReturns::create(d.store, administrator(), QStringLiteral("ВН"), QStringLiteral("AVT"), d.today).key;
+}
+
+// Prepare step: a return note holding every unit of one part.
+void createReturnNoteWithUnits(Demo &d, const ActingUser &u)
+{
+    createReturnNote(d, u);
+    SupplierReturns::addAll(d.store, administrator(), d.note, QStringLiteral("BKR6E"));
+}
+
+// Prepare step: the shop client's whole basket paid in cash under a new cheque.
+void payBasketInCash(Demo &d, const ActingUser &)
+{
+    d.cheque = ClientPayments::payCash(d.store, administrator(), d.shop, paymentBasket(d), d.today).cheque;
+}
+
+// First paid line of the prepared cheque, or an empty CashPaidLine when there is none.
+CashPaidLine chequeLine(Demo &d)
+{
+    for (const CashPaidLine &l : ClientPayments::cashPaid(d.store, d.shop))
+        if (l.cheque == d.cheque)
+            return l;
+    return {};
 }
 
 QList<Case> cases()
@@ -223,6 +283,13 @@
              if (!ClientPayments::cancelBank(d.store, u, d.shop, l.note, l.orderNr, l.partNumber, l.paid, yes))
                  throw StoreError(QStringLiteral("nothing cancelled"));
          }},
+        {"cancel a cash payment", QStringLiteral("D"), UserLevel::Right::paymentDelete, ClientPayments::cancelRefused(),
+         [](Demo &d, const ActingUser &u) {
+             // The cheque is new, so no returned units can stand in the way of the cancel.
+             const CashPaidLine l = chequeLine(d);
+             if (!ClientPayments::cancelCash(d.store, u, d.shop, l.cheque, l.partNumber, l.paid, yes))
+                 throw StoreError(QStringLiteral("nothing cancelled"));
+         }, payBasketInCash},
         {"return issued goods", Every, {}, {},
          [](Demo &d, const ActingUser &u) {
              const ReceivedLine l = issuedLine(d);
@@ -266,13 +333,7 @@
         // Purchasing books: accountants, directors and administrators.
         {"incoming invoice add", QStringLiteral("BDA"), QStringLiteral("actionPostuplenie"), IncomingInvoices::rightsRefused(),
          [](Demo &d, const ActingUser &u) {
-             // The smallest input the add accepts in this case: date, supplier and the supplier's
-             // own number.
-             InvoiceInput in;
-             in.date = d.today;
-             in.supplier = QStringLiteral("AVT");
-             in.supplierNumber = QStringLiteral("РН-1");
-             IncomingInvoices::add(d.store, u, QStringLiteral("ПР"), in, d.today);
+             IncomingInvoices::add(d.store, u, QStringLiteral("ПР"), invoiceInput(d), d.today);
          }},
         {"incoming invoice line", QStringLiteral("BDA"), QStringLiteral("actionPostuplenie"), IncomingInvoices::rightsRefused(),
          [](Demo &d, const ActingUser &u) {
@@ -281,6 +342,21 @@
              IncomingInvoices::postLine(d.store, u, firstInvoice(d),
                                         {QStringLiteral("C 2029"), QStringLiteral("FLT"), 3, Money::parse(QStringLiteral("110.00")), {}});
          }},
+        {"incoming invoice edit", QStringLiteral("BDA"), QStringLiteral("actionPostuplenie"), IncomingInvoices::rightsRefused(),
+         [](Demo &d, const ActingUser &u) {
+             // Only the transport cost differs from what the prepare step stored.
+             InvoiceInput in = invoiceInput(d);
+             in.transport = Money::fromInt(10);
+             IncomingInvoices::edit(d.store, u, d.invoice, in, d.today);
+         }, addInvoice},
+        {"incoming invoice delete", QStringLiteral("BDA"), QStringLiteral("actionPostuplenie"), IncomingInvoices::rightsRefused(),
+         [](Demo &d, const ActingUser &u) { IncomingInvoices::remove(d.store, u, d.invoice, yes); }, addInvoice},
+        {"incoming invoice line price", QStringLiteral("BDA"), QStringLiteral("actionPostuplenie"), IncomingInvoices::rightsRefused(),
+         [](Demo &d, const ActingUser &u) {
+             // The prepare step posted the line at 110.00.
+             IncomingInvoices::changeLinePrice(d.store, u, d.invoice, QStringLiteral("C 2029"), QStringLiteral("FLT"),
+                                               Money::parse(QStringLiteral("115.00")));
+         }, addInvoiceWithLine},
         {"invoice import", QStringLiteral("BDA"), QStringLiteral("actionPostuplenie"), IncomingInvoices::rightsRefused(),
          [](Demo &d, const ActingUser &u) {
              // Points at a file name that this test never writes. The case is marked as needing no
@@ -293,17 +369,25 @@
          [](Demo &d, const ActingUser &u) { SupplierReturns::create(d.store, u, QStringLiteral("ВР"), QStringLiteral("AVT"), d.today); }},
         {"supplier return units", QStringLiteral("BDA"), QStringLiteral("actionVozvrat"), BookRules::rightRefused(QStringLiteral("actionVozvrat")),
          [](Demo &d, const ActingUser &u) {
-             // Fills the first note of the book "ВН" for the supplier with every unit of one part.
-             // That note comes from the prepare step.
-             const ReturnNote n = SupplierReturns::list(d.store, QStringLiteral("ВН"), QStringLiteral("AVT")).value(0);
-             SupplierReturns::addAll(d.store, u, n.key, QStringLiteral("BKR6E"));
-         },
-         [](Demo &d, const ActingUser &) {
-             // Creates the note as the administrator, so that refused levels still have a note to
-             // be refused on.
-             SupplierReturns::create(d.store, {QStringLiteral("Admin"), UserLevel::Admin}, QStringLiteral("ВН"),
-                                     QStringLiteral("AVT"), d.today);
-         }},
+             // Fills the note of the prepare step with every unit of one part.
+             SupplierReturns::addAll(d.store, u, d.note, QStringLiteral("BKR6E"));
+         }, createReturnNote},
+        {"supplier return note edit", QStringLiteral("BDA"), QStringLiteral("actionVozvrat"),
+         BookRules::rightRefused(QStringLiteral("actionVozvrat")),
+         [](Demo &d, const ActingUser &u) {
+             // Moves the note to the day before.
+             SupplierReturns::edit(d.store, u, d.note, d.today.addDays(-1));
+         }, createReturnNote},
+        {"supplier return line take-off", QStringLiteral("BDA"), QStringLiteral("actionVozvrat"),
+         BookRules::rightRefused(QStringLiteral("actionVozvrat")),
+         [](Demo &d, const ActingUser &u) {
+             // Puts the units of the note's first goods row back on stock.
+             const SupplierReturnLine l = SupplierReturns::lines(d.store, d.note).value(0);
+             SupplierReturns::removeLine(d.store, u, d.note, l.partNumber, l.groupCode, l.price, yes);
+         }, createReturnNoteWithUnits},
+        {"supplier return note delete", QStringLiteral("BDA"), QStringLiteral("actionVozvrat"),
+         BookRules::rightRefused(QStringLiteral("actionVozvrat")),
+         [](Demo &d, const ActingUser &u) { SupplierReturns::remove(d.store, u, d.note, yes); }, createReturnNote},
         {"supplier payment", QStringLiteral("BDA"), QStringLiteral("actionOplPostav"), BookRules::rightRefused(QStringLiteral("actionOplPostav")),
          [](Demo &d, const ActingUser &u) {
              // A bank payment of 100 to the supplier, dated today.
@@ -528,8 +612,8 @@
 
 INSTANTIATE_ENGINES(RightsMatrixTest);
 
-// The command line obeys the same gates: for each gate a level it refuses (exit 1, the refusal on stderr,
-// the store untouched) and a level it admits.
+// The command line obeys the same gates: for each command every level outside its gate is refused (exit 1,
+// the refusal on stderr, the store untouched) and one user inside it is admitted.
 TEST_P(RightsMatrixTest, CommandsFollowTheGateTable)
 {
     // Reads the shop client's id and the fields of the bank-paid row (state 'O'), which the cancel
@@ -549,36 +633,37 @@
     CrossExchangeFile::build(QDir(db().home().importDir()).filePath(CrossExchangeFile::fileName()),
                              {QStringLiteral("1\tNEW-1"), QStringLiteral("1\tNEW-2")});
 
-    // refusedUser is empty where every level is admitted; then only the granted run is checked.
+    // granted holds the level letters the gate admits, as in Case; each of users() with another letter
+    // must be refused. Where it is Every, only the granted run is checked.
     struct Command
     {
-        QString refusedUser, grantedUser;
+        QString granted, grantedUser;
         QStringList args;
         QString refusal;
     };
     const QList<Command> commands = {
-        {QStringLiteral("buh"), QStringLiteral("ivanov"),
+        {QStringLiteral("MDA"), QStringLiteral("ivanov"),
          {QStringLiteral("basket-add"), QStringLiteral("--supplier"), QStringLiteral("AVT"), QStringLiteral("--part"),
           QStringLiteral("C 2029"), QStringLiteral("--group"), QStringLiteral("FLT")},
          SalesRights::basketRefused()},
-        {QStringLiteral("buh"), QStringLiteral("petrenko"), {QStringLiteral("send-orders"), QStringLiteral("--yes")},
+        {QStringLiteral("MDA"), QStringLiteral("petrenko"), {QStringLiteral("send-orders"), QStringLiteral("--yes")},
          SupplierOrders::refusedText()},
-        {QStringLiteral("nobody"), QStringLiteral("ivanov"), {QStringLiteral("import-cross")}, CrossImport::refusedText()},
-        {QStringLiteral("ivanov"), QStringLiteral("buh"),
+        {QStringLiteral("MDA"), QStringLiteral("ivanov"), {QStringLiteral("import-cross")}, CrossImport::refusedText()},
+        {QStringLiteral("BDA"), QStringLiteral("buh"),
          {QStringLiteral("supplier-payment-add"), QStringLiteral("--supplier"), QStringLiteral("AVT"), QStringLiteral("--type"),
           QStringLiteral("ОР"), QStringLiteral("--amount"), QStringLiteral("100"), QStringLiteral("--date"),
           QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))},
          BookRules::rightRefused(QStringLiteral("actionOplPostav"))},
-        {QStringLiteral("director"), QStringLiteral("Admin"), {QStringLiteral("import-clients"), clientsFile},
+        {QStringLiteral("A"), QStringLiteral("Admin"), {QStringLiteral("import-clients"), clientsFile},
          ClientImport::refusedText()},
-        {QStringLiteral("Admin"), QStringLiteral("director"),
+        {QStringLiteral("D"), QStringLiteral("director"),
          {QStringLiteral("pay-cancel"), QStringLiteral("--client"), QString::number(shop), QStringLiteral("--note"), bankLine,
           QStringLiteral("--order"), bankOrder, QStringLiteral("--part"), bankPart, QStringLiteral("--date"), bankDate,
           QStringLiteral("--yes")},
          ClientPayments::cancelRefused()},
-        {QString(), QStringLiteral("nobody"),
+        {Every, QStringLiteral("nobody"),
          {QStringLiteral("minstock-order"), QStringLiteral("--supplier"), QStringLiteral("AVT")}, {}},
-        {QStringLiteral("ivanov"), QStringLiteral("director"),
+        {QStringLiteral("DA"), QStringLiteral("director"),
          {QStringLiteral("lost-demand"), QStringLiteral("--purge-before"),
           QDate::currentDate().addDays(1).toString(QStringLiteral("dd.MM.yyyy"))},
          LostDemand::refusedText()},
@@ -596,11 +681,15 @@
                           nullptr, err, env);
         };
         QString err;
-        if (!c.refusedUser.isEmpty()) {
+        // The refused users go first, while the data the granted run needs is still in place.
+        for (const ActingUser &u : users()) {
+            if (c.granted.contains(letterOf(u)))
+                continue;
+            SCOPED_TRACE("as " + u.name.toStdString());
             // Nothing here is rolled back, so a granted command's changes stay for the commands
             // after it; each snapshot is taken just before its own run.
             const QString before = snapshot(store());
-            EXPECT_EQ(run(c.refusedUser, &err), 1);
+            EXPECT_EQ(run(u.name, &err), 1);
             EXPECT_TRUE(err.contains(c.refusal)) << err.toStdString();
             EXPECT_TRUE(snapshot(store()) == before) << "a refusal changed the store";
         }
